In the random walk test, the uniform draw from a list and the seven-in-ten preference for masks over groups are written out in several places, which can drift apart. State each rule once, and keep the sequence of random choices for a given seed unchanged.

Four places draw a random element by the same recipe: anyMask, anyGroup, anySet and the last line of step. Each takes a std::size_t index from random.between and subscripts a container with it. Three of them compute the upper bound from size(), but anySet has the literal 1, which is right only as long as sets has exactly two elements. The ratio of masks to groups is also stated twice, as random.chance(0.7) in anyRoi and again in anyName, and only anyRoi has a comment that explains it. Someone who tunes one of the two could easily miss the other.

I want one member template, anyOf, that takes a container and returns a reference to a random element, and one small predicate, choosesMask, that holds the 0.7. The template has to accept both the fixture's own containers and the local const array steps. Returning auto& covers this, because the const is deduced along with the container type, and the chosen std::function can still be called. Anything narrower, such as a helper that takes only a size and returns an index, would leave the subscript repeated at each caller. I leave anyPlace alone, because it draws a number up to 20 and not an element.

The sequence of draws must not move, because RandomSource lets QUARN_TEST_SEED replay a failing walk. With 14 actions, step draws from 0 to 13 now and still does through anyOf. For anySet the bound becomes sets.size() - 1, which is 1 for two sets, so the distribution has the same type and the same limits as today. anyRoi and anyName still make one chance(0.7) call each, in the same expression as before.

An empty container would make size() - 1 wrap around. The present lines have the same weakness, so I state the precondition in the comment on anyOf. No new test case is needed: the walk itself goes through both helpers. A useful check is that a fixed seed gives the same numbers of accepted and refused steps before and after.

@@ -83,14 +83,21 @@
     return state;
   }
 
-  Mask* anyMask() { return masks[random.between<std::size_t>(0, masks.size() - 1)]; }
-  Group* anyGroup() { return groups[random.between<std::size_t>(0, groups.size() - 1)]; }
-  HxRois* anySet() { return sets[random.between<std::size_t>(0, 1)]; }
-  // Picks a mask seven times in ten and a group otherwise.
-  Roi* anyRoi() { return random.chance(0.7) ? static_cast<Roi*>(anyMask()) : anyGroup(); }
+  /// An element of `container`, which must not be empty; each is equally likely.
+  template <class Container>
+  auto& anyOf(Container& container) {
+    return container[random.between<std::size_t>(0, container.size() - 1)];
+  }
+  // Masks are chosen seven times in ten and groups otherwise, for ROIs and for names alike.
+  bool choosesMask() { return random.chance(0.7); }
+
+  Mask* anyMask() { return anyOf(masks); }
+  Group* anyGroup() { return anyOf(groups); }
+  HxRois* anySet() { return anyOf(sets); }
+  Roi* anyRoi() { return choosesMask() ? static_cast<Roi*>(anyMask()) : anyGroup(); }
   // Masks exist only as m0–m13 and groups as g0–g3, so names such as m15 or g9 find nothing and
   // test lookups that fail.
-  std::string anyName() { return (random.chance(0.7) ? "m" : "g") + std::to_string(random.between(0, 16)); }
+  std::string anyName() { return (choosesMask() ? "m" : "g") + std::to_string(random.between(0, 16)); }
   // Places reach 20, which is beyond the size of any set or group, so out-of-range insertions
   // happen too.
   unsigned long anyPlace() { return random.between<unsigned long>(0, 20); }
@@ -139,7 +146,7 @@
           if (random.chance(0.05)) anySet()->removeAllRois();
         }};
     // One of the 14 actions runs; an McException it throws is a refusal for the caller.
-    steps[random.between<std::size_t>(0, steps.size() - 1)]();
+    anyOf(steps)();
   }
 
   /// Every ROI that belongs to a set: the entries and their members.
